The extended template test checks that a good template is not reported as damaged, but only after fetching its items all at once, which cannot change that report, so the check could not fail because of an item. Also, no test expects damage to be reported. Check the report after reading item by item, both for that template and for a classic one whose second item is cut short.

The extended template test ends with `EXPECT_FALSE(r.IsDamaged())`, and the only reading of items before it goes through `r.Items()`. `Items()` is a const member, and `m_damaged` is an ordinary, non-mutable member that starts as false. So `Items()` has no regular way to record damage on `r`, and it probably walks a copy or keeps its own position. The member that can set the flag while items are read is `NextItem()`, which is not const. If the reader wrongly treated the end of this template as damage after its third item, the present check would still see false.

I therefore let the extended test walk `r` with `NextItem()` before it asks for `IsDamaged()`. I call `Restart()` first, so that the walk begins at the first item whatever has happened to the position before. Counting the items and expecting 3 matters as much as the flag, because a loop that stopped at once would otherwise leave the flag false and look like success. Making `Items()` report damage would mean changing its declared constness, and the header describes the flag clearly enough that the tests only need to use it properly.

The opposite result needs its own case, since a flag that always stays false would satisfy the extended test. I build a classic template that announces two button items with ids 11 and 12, and cut it inside the second one. The cut has to fall where no reader could call the item whole. Dropping only the final creation data count might be tolerated by a lenient reader, so I remove the last 14 bytes: the id takes 2, the class ordinal 4, the title "OK" with its terminator 6, and the count 2. That leaves the second item with its styles, position and size but without an id.

The sizes can be followed by hand. The header, the empty menu and class and the title "Pair" take 32 bytes, and the first item ends at 62 and is padded to 64. The whole template has 94 bytes and the cut one 80. For the cut bytes the header must stay valid with an `itemCount` of 2. The first `NextItem()` gives id 11, the second returns false, and `IsDamaged()` is then true. For the extended template, the old lines see false without having walked `r`, whereas the new lines see false after three successful reads and a fourth call that returns false.

The reader refers to its bytes without copying them, so the shortened vector is a named local that outlives `r`. I also expect `Items()` to return one item from the cut template, because the items before the damage are meant to remain readable. I do not check what `item` holds after the failed call, nor whether `Restart()` clears the flag, since the interface promises neither.

@@ -207,6 +207,13 @@
     EXPECT_EQ(items[1].className, "TListViewer");
     EXPECT_EQ(items[1].title, "#123");
     EXPECT_EQ(items[2].className, "#153");
+    // Items() is const and cannot record damage in r, so walk r itself before asking.
+    r.Restart();
+    fw::DlgItemTemplate item;
+    int count = 0;
+    while (r.NextItem(item))
+        ++count;
+    EXPECT_EQ(count, 3);
     EXPECT_FALSE(r.IsDamaged());
 }
 
@@ -244,6 +251,40 @@
     EXPECT_LE(r.Items().size(), 2u);
 }
 
+TEST_F(DlgTemplateTest, AnItemCutShortIsReportedAsDamage) {
+    Bytes t;
+    t.u32(0x40000000u); // classic, no font
+    t.u32(0);
+    t.u16(2);
+    for (int i = 0; i < 4; ++i)
+        t.u16(0);
+    t.u16(0); // no menu
+    t.u16(0); // no class
+    t.wstr(u"Pair");
+    for (unsigned id : {11u, 12u}) {
+        t.align();
+        t.u32(0);
+        t.u32(0);
+        for (int i = 0; i < 4; ++i)
+            t.u16(0);
+        t.u16(id);
+        t.ordinal(0x80);
+        t.wstr(u"OK");
+        t.u16(0);
+    }
+    // The last 14 bytes are the second item's id 2, class 4, title 6 and data count 2.
+    std::vector<std::uint8_t> cut(t.b.begin(), t.b.end() - 14);
+    fw::TDlgTemplateResource r(cut);
+    ASSERT_TRUE(r.IsValid());
+    EXPECT_EQ(r.Header().itemCount, 2);
+    fw::DlgItemTemplate item;
+    ASSERT_TRUE(r.NextItem(item));
+    EXPECT_EQ(item.id, 11);
+    EXPECT_FALSE(r.NextItem(item));
+    EXPECT_TRUE(r.IsDamaged());
+    EXPECT_EQ(r.Items().size(), 1u);
+}
+
 TEST_F(DlgTemplateTest, LongStringsAreCutTo255Characters) {
     Bytes t;
     t.u32(0x40000000u); // classic, no font
